Tapping a message whose sending failed sends it again, but nothing in the compact chat thread says so. The pointer keeps its ordinary shape over the row, and the bubble looks the same while the button is held. A press also cannot be taken back: dragging off the row before letting go still sends the message. A message that can be sent again should show a pointing hand, its bubble should darken while pressed, and letting go outside the row should send nothing. Taps beside the bubble, inside the row, must keep working.

The retry lives entirely in ChatThreadCompactRow::mouseReleaseEvent. It takes the message from the bubble and, if the left button was released, message.failed is set and _model is still there, spawns retryMessage for that id. Neither the press that came before nor the place of the release enters into the decision. The existing comment explains that the chip and the bubble leave the mouse alone, so a release over either of them reaches the row.

That condition has a side effect. Qt keeps sending mouse events to the widget where the button went down until it comes up again, even after the pointer has moved away. So a user who presses a failed message, thinks better of it and drags off before letting go still sends it. Most clickable things allow that change of mind, and TapSurface in this program is documented as acting on a click released inside it.

The other half of the problem is that nothing announces the action. The bubble's paintEvent copies _picture to the box and stops there, so a held button leaves no trace on the screen. The row's setMessage passes the message, ownership, tail and author to the bubble and then places the children; it does nothing with the pointer's shape. Someone looking at a failed message has to guess that clicking it does something.

Take a row 380 wide and 40 high with a failed message and a live model. A left press at (200, 20) followed by a release at (200, 90) calls retryMessage today, because only the button, the flag and the model are tested. With a test of rect().contains(event->pos()) added, y of 90 lies outside the 40 units of height and nothing is sent. A release at (5, 20), beside the bubble but within the row, passes both the present condition and the new one, so the generous tap area stays.

For the press feedback I need to know about presses and moves, not just releases. The natural place would be a mousePressEvent on the row, but its class declares only the resize and release handlers, and this work should stay within the implementation. Bubble is a private class defined right here, so it can carry the extra state. If it overrode its own mouse handlers, however, it would miss presses on the day chip and in the row's side margins, although a release there counts as a tap.

Bubble therefore installs itself as an event filter on its parent, the row. Mouse events that a child ignores are passed up to the row, and Qt runs the row's filters for those as well, with positions already converted to the row's coordinates. One filter thus covers the bubble, the chip and the margins. It ends in QWidget::eventFilter, which returns false, so it consumes nothing and mouseReleaseEvent still receives each release. Turning the row into a TapSurface would be the larger alternative, but that changes its base class and brings in keyboard focus and a button role, which is much more than is needed here.

Two flags are enough. _held records that a left press began on a row whose message can be sent again, and _pressed says whether the bubble is darkened at this moment. They differ while the pointer is dragged outside: the button is still held, but the darkening goes, which tells the user that letting go now does nothing. Dragging back in darkens the bubble again, and a release there sends. Both the filter and the release handler test the row's rect with contains, so what is shown and what happens agree at the edges too.

The darkening should not go into _picture. The picture is kept so that it can simply be copied, and painting it again for each press and release would work against that. Instead I fill the outline from ChatBubblePainter::shape over the copied picture, using the text colour at an alpha of 30 out of 255. The text colour contrasts with the bubble in either theme, so the wash darkens a light bubble and lightens a dark one. The painter is moved to the same rounded top-left point at which the picture is drawn, so the two line up.

Whether a tap does anything depends on both message.failed and _model, and the bubble knows only the message. The row therefore works out that value in setMessage and gives it to the bubble through a separate setter. I keep it out of Bubble::setMessage because it describes the row's ability to act rather than the message's looks. The same value chooses the pointing hand. Otherwise unsetCursor returns the row to the shape inherited from its parent, which matters when a message stops being failed after a successful retry.

A few sequences deserve care. The second press of a quick pair arrives as MouseButtonDblClick, not MouseButtonPress, so both have to start the feedback. If the row is hidden with the button down, its release may never come, so a Hide event ends the press. If an update makes the message no longer resendable while it is held, the setter clears the press as well, because the release would then find message.failed unset or no model. Other buttons neither start nor end the feedback, which matches the left-button test in the release handler.

Two existing comments need to keep up. The description of Bubble says that its picture is only copied as the list scrolls; that remains true, but it should mention the wash laid over the picture. The comment in mouseReleaseEvent about a tap beside the bubble should add that a release outside the row takes the tap back. The row's height and the bubble's box play no part in any of this, so heightForWidth and place need no matching change.

A test should send a left press and release inside a failed row and expect one retry, then repeat it with the release below the row's bottom edge and expect none. A third case should release in the side margin, to pin down that the tap area has not shrunk to the bubble. For the looks, grabbing the row before the press, during it and after the release should give a different image only in the middle, and the same steps on a sent message should give three equal images. The cursor can be read directly: Qt::PointingHandCursor for a failed message with a model, and the inherited shape once the row is given a sent one.

@@ -138,11 +138,17 @@
 // first of a group, the author line for system messages, and the time with
 // the delivery mark in the bubble's bottom corner. Its measures are taken once
 // per message and width, and its picture is painted once per message, size
-// and colours, then only copied as the list scrolls.
+// and colours, then only copied as the list scrolls. While a message that a
+// tap sends again is pressed, a thin wash is laid over the copied picture.
 class ChatThreadCompactRow::Bubble final : public QWidget
 {
 public:
-    explicit Bubble(QWidget *parent) : QWidget(parent) {}
+    explicit Bubble(QWidget *parent) : QWidget(parent)
+    {
+        // The whole row takes the tap, the chip and the margins included, so the press is followed
+        // on the row and not on the bubble alone.
+        parent->installEventFilter(this);
+    }
 
     void setMessage(const ChatDisplayMessage &message, bool own, bool tail, std::optional<QString> author)
     {
@@ -184,6 +190,46 @@
     bool own() const { return _own; }
     const std::optional<QString> &author() const { return _author; }
 
+    // Whether a tap on the row sends the message again; only then is a press shown.
+    void setResends(bool resends)
+    {
+        _resends = resends;
+        if (!_resends)
+            endPress();
+    }
+
+    // Watches the row's mouse events to show a press. Nothing is consumed here, so the row still
+    // receives each of them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                _held = _resends;
+                showPressed(_held);
+            }
+            break;
+        case QEvent::MouseMove:
+            // Outside the row a release sends nothing, so the wash goes while the pointer is there.
+            if (_held)
+                showPressed(parentWidget()->rect().contains(static_cast<QMouseEvent *>(event)->pos()));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                endPress();
+            break;
+        // A row hidden under a held button may never see the release.
+        case QEvent::Hide:
+            endPress();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     // The bubble's box in a row of width `width`.
     QRectF bubbleRect(int width, int windowWidth) const
     {
@@ -230,6 +276,14 @@
         }
         QPainter painter(this);
         painter.drawPixmap(box.topLeft().toPoint(), _picture);
+        if (_pressed) {
+            // Laid over the copy, so that a press does not paint the picture again.
+            QColor wash = colors.text;
+            wash.setAlpha(30);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.translate(box.topLeft().toPoint());
+            painter.fillPath(ChatBubblePainter(wash, colors.shadow, _own, _tail).shape(box.size()), wash);
+        }
     }
 
 private:
@@ -364,6 +418,24 @@
     static AppTextStyle timeStyle() { return AppTextStyles::sans(400, 11, 14); }
     double lineHeight() const { return QFontMetricsF(textStyle().font()).lineSpacing(); }
 
+    void showPressed(bool pressed)
+    {
+        if (pressed == _pressed)
+            return;
+        _pressed = pressed;
+        update();
+    }
+    void endPress()
+    {
+        _held = false;
+        showPressed(false);
+    }
+
+    bool _resends = false;
+    // The left button went down on the row and is still held, wherever the pointer is now.
+    bool _held = false;
+    // The wash shows: held, with the pointer inside the row.
+    bool _pressed = false;
     bool _set = false;
     ChatDisplayMessage _message;
     bool _own = false;
@@ -417,6 +489,13 @@
     if (tail && message.isSystem() && _model)
         author = _model->systemAuthorName();
     _bubble->setMessage(message, own, tail, author);
+    // The same condition under which mouseReleaseEvent sends the message again.
+    const bool resends = message.failed && _model;
+    _bubble->setResends(resends);
+    if (resends)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
     // The chip and the tail can change while the row keeps its size. No resize event comes then,
     // so the children are placed here.
     place();
@@ -441,9 +520,11 @@
 void ChatThreadCompactRow::mouseReleaseEvent(QMouseEvent *event)
 {
     // The chip and the bubble do not handle the mouse, so a release over them is passed up to the
-    // row. A tap beside the bubble counts as well.
+    // row. A tap beside the bubble counts as well. The release also comes here when the pointer
+    // was dragged off the row first, and that takes the tap back.
     const ChatDisplayMessage &message = _bubble->message();
-    if (event->button() == Qt::LeftButton && message.failed && _model)
+    const bool inside = rect().contains(event->pos());
+    if (event->button() == Qt::LeftButton && inside && message.failed && _model)
         core::spawn(_model->retryMessage(message.id), "ChatThreadView.retryMessage");
 }
 
